The compilation database tests check the leaving out of a run's sources in one way: while the entries are being read. Callers can also pass a predicate to Read or FromEntries that says which sources to leave out, and no test covers it. A mistake there would give a wrong object, or keep one that should be gone, without any test failing. Please cover that predicate for both functions, including a file that the database names twice through a symlinked folder, a malformed database, and a run whose sources are not known yet.

The comment above the tests says what they cover today. The first two go through Read, which keys objects by the source's normal path, and the last one calls ReadEntries to check the order of entries and the leaving out of a run's sources while reading. So leaving out is tested only through RunSources. Read and FromEntries both take an optional `inRun` predicate for the same purpose, and these tests never pass one.

This gap matters because the predicate and the result use different names for a file. The declarations say that `inRun` is asked about a source that is absolute and lexically normal, while the objects are keyed by NormalPath, which also resolves symlinks. If someone moved the predicate call to after the key is computed, an entry reached through a symlinked folder would be judged under another name, and the present checks would not notice.

The clearest case is a file with two entries. I write a database that names `src/a.c` with `obj/a.o`, then `srclink/b.c` with `obj/linked.o`, then `src/b.c` with `obj/b.o`, where `srclink` is a symlink to `src`. The last two entries lead to one key. With nothing accepted, the first of them decides, so `src/b.c` gets `obj/linked.o`.

When the predicate accepts only `srclink/b.c`, that entry goes and the later one counts, so the same key now has `obj/b.o`. When it accepts only `src/b.c`, the result is still `obj/linked.o`, because the entry through the link has another lexical path. Accepting both spellings removes the file from the result altogether. Today none of these three outcomes is checked by a test, so a wrong object for `src/b.c` would pass unnoticed.

I put these cases in a table, where each row holds the accepted sources and the objects that remain. Each row is run through Read on the file and through FromEntries on entries built by hand. Before that, ReadEntries must return exactly those entries, so both routes start from the same data. If only one route fails for a row, the fault is probably in how that function passes on or applies the predicate.

The tests need a predicate in more than one place, so I add a small helper, `Among`, which takes the scratch folder and some relative names. It compares the native text of each path and does no normalising of its own. That is deliberate: if the helper resolved links or cleaned up the path it receives, it would hide the mistake that the table is there to find.

An alternative is to build every predicate on RunSources and its PathSet. That would tie the small cases to a second class, and a failure would not say which of the two is wrong. I keep PathSet for the large database, where such a set already exists, and use plain path text elsewhere.

The first test already holds a database with varied spellings, so one more Read there is cheap. Two of its sources are written indirectly: one with a JSON escape in its name, the other as `../c.c` from `src/sub`. Accepting `src/caf\xc3\xa9.c` and `src/c.c` by their plain absolute paths must remove both. The expected map is a copy of the existing one with those two keys erased, so the remaining objects are compared as well.

I also check ObjectFor there. Once the entry for `src/c.c` is left out, the query has to return an empty optional. Comparing Objects alone covers the stored map, but callers probably ask through ObjectFor, and an unexpected fallback there would otherwise go unnoticed. I use `has_value()` for this, so the check does not depend on how the test library prints an empty optional.

For refusals I add one case: the list that ends in a comma, read with a predicate that accepts every source. It must still throw CommandError, because leaving out entries says nothing about whether the text is a database. I keep to malformed text and do not repeat the other refusals with that predicate, since the declarations do not settle whether an entry that is about to be left out still has its other members checked. The comment above the tests has to change too, as this case looks at the exception type and not at its text.

In the large test, `all` holds the entry of every file and `rest` is what remains after the odd-numbered sources are left out during reading. Passing `all` to FromEntries with a predicate that asks `run.get()->contains(source)` should give the same objects as passing `rest` with no predicate. I check the count against `kEntries / 2` first, so that two equally empty maps cannot pass. The map comparison uses EXPECT_TRUE, because printing maps of that size would not help anyone.

RunSources has one state that also deserves a check: handed over but not yet set. Its declaration says that `get()` returns none until Set, and that entries are left out once it is set. The last test therefore reads its small database with a fresh RunSources and expects all three entries in order. Since Set is meant to happen on another thread, a reader can meet this state in an ordinary run.

The helper needs `<functional>` and `<set>`, and the two descriptive comments have to mention the leaving out of sources and the new order of the tests. No existing expectation is loosened. The new checks rest on what the declarations promise about the predicate, and on the rule that the first entry naming an object counts, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// CompilationDatabase::Read: which object each source gets, and what it refuses.
+// CompilationDatabase: which object each source gets, which sources are left out, what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,11 +21,19 @@
 namespace fs = std::filesystem;
 using velomark::testing::WriteFile;
 
+// Accepts just these sources below `root`, by the text of their paths: an `inRun` for Read and
+// FromEntries.
+std::function<bool(const PathText&)> Among(const fs::path& root, const std::vector<std::string>& sources) {
+  std::set<PathText> paths;
+  for (const std::string& source : sources) paths.insert((root / source).native());
+  return [paths = std::move(paths)](const PathText& source) { return paths.count(source) != 0; };
+}
+
 // Each test writes a database into a scratch folder, reads it back through CompilationDatabase and
-// compares the result with expected paths or with the exact text of a CommandError. The first two
-// go through Read, which keys objects by the source's normal path; the last calls ReadEntries
-// directly, as it checks the order of the entries and the leaving out of a run's sources while
-// reading.
+// compares the result with expected paths or looks for a CommandError, by its exact text where one
+// is given. The first two go through Read, which keys objects by the source's normal path; the
+// large one calls ReadEntries, as it checks the order of the entries and the leaving out of a run's
+// sources while reading, and then FromEntries; the last holds all three to one small database.
 TEST(CompilationDatabase, NamesEachSourcesObject) {
   velomark::testing::TempDir scratch;
   const fs::path root = scratch.path();
@@ -70,6 +80,16 @@
   // The query is normalised like the keys, so another spelling of the source finds the same
   // object.
   EXPECT_EQ(db.ObjectFor(root / "srclink/../src/link.c"), fs::path(object("obj/d.o")));
+
+  // A source is left out by the absolute, normal path that its entry comes to, however the entry
+  // writes it: one of these has an escape in its name there, the other is ../c.c from src/sub.
+  std::unordered_map<PathText, PathText> others = expected;
+  others.erase(key("src/caf\xc3\xa9.c"));
+  others.erase(key("src/c.c"));
+  const CompilationDatabase without =
+      CompilationDatabase::Read(root / "db.json", Among(root, {"src/caf\xc3\xa9.c", "src/c.c"}));
+  EXPECT_EQ(without.Objects(), others);
+  EXPECT_FALSE(without.ObjectFor(root / "src/c.c").has_value());
 }
 
 TEST(CompilationDatabase, RefusesWithTheFileAndTheEntry) {
@@ -100,6 +120,9 @@
       EXPECT_EQ(e.what(), file.string() + ": " + message) << text;
     }
   }
+  // Leaving every source out does not excuse a text that is no database.
+  WriteFile(file.string(), "[" + ok + ",]");
+  EXPECT_THROW(CompilationDatabase::Read(file, [](const PathText&) { return true; }), CommandError);
 }
 
 // A database of some 20 MB is mapped and given back as it is read: the same entries, and an error
@@ -132,6 +155,12 @@
   ASSERT_EQ(rest.size(), std::size_t{kEntries / 2});
   for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], all[2 * i]);
 
+  // Left out only after the reading, the same sources leave the same objects.
+  const CompilationDatabase after =
+      CompilationDatabase::FromEntries(all, [&](const PathText& source) { return run.get()->contains(source); });
+  EXPECT_EQ(after.Objects().size(), std::size_t{kEntries / 2});
+  EXPECT_TRUE(after.Objects() == CompilationDatabase::FromEntries(rest).Objects());
+
   WriteFile(file.string(), text + "\n,]");
   try {
     CompilationDatabase::ReadEntries(file);
@@ -142,5 +171,52 @@
   }
 }
 
+// `inRun` is asked about the path that an entry names, links not followed, while objects are keyed
+// with links followed: src/b.c has two entries here, and each is left out under its own name.
+TEST(CompilationDatabase, LeavesOutTheSourcesThatTheCallerAccepts) {
+  velomark::testing::TempDir scratch;
+  const fs::path root = scratch.path(), file = root / "db.json";
+  fs::create_directories(root / "src");
+  for (const char* name : {"src/a.c", "src/b.c"}) WriteFile((root / name).string(), "");
+  fs::create_directory_symlink("src", root / "srclink");
+  const std::pair<std::string, std::string> named[] = {
+      {"src/a.c", "obj/a.o"}, {"srclink/b.c", "obj/linked.o"}, {"src/b.c", "obj/b.o"}};
+  std::string text;
+  DatabaseEntries entries;
+  for (const auto& [source, object] : named) {
+    text += std::string(text.empty() ? "[" : ",\n") + "{\"directory\": \"" + root.string() + "\", \"file\": \"" +
+            source + "\", \"output\": \"" + object + "\", \"command\": \"cc\"}";
+    entries.emplace_back((root / source).native(), (root / object).native());
+  }
+  WriteFile(file.string(), text + "]\n");
+  ASSERT_EQ(CompilationDatabase::ReadEntries(file), entries);
+
+  struct Case {
+    std::vector<std::string> accepted;
+    std::unordered_map<std::string, std::string> left;  // each source's object
+  };
+  const Case cases[] = {
+      {{}, {{"src/a.c", "obj/a.o"}, {"src/b.c", "obj/linked.o"}}},
+      {{"src/a.c"}, {{"src/b.c", "obj/linked.o"}}},
+      {{"src/b.c"}, {{"src/a.c", "obj/a.o"}, {"src/b.c", "obj/linked.o"}}},
+      // Without the first entry for the file, the next one counts.
+      {{"srclink/b.c"}, {{"src/a.c", "obj/a.o"}, {"src/b.c", "obj/b.o"}}},
+      {{"srclink/b.c", "src/b.c"}, {{"src/a.c", "obj/a.o"}}},
+  };
+  for (const auto& [accepted, left] : cases) {
+    std::unordered_map<PathText, PathText> expected;
+    for (const auto& [source, object] : left) expected[NormalPath(root / source).native()] = (root / object).native();
+    const auto inRun = Among(root, accepted);
+    EXPECT_EQ(CompilationDatabase::Read(file, inRun).Objects(), expected) << ::testing::PrintToString(accepted);
+    EXPECT_EQ(CompilationDatabase::FromEntries(entries, inRun).Objects(), expected)
+        << ::testing::PrintToString(accepted);
+  }
+
+  // A run's sources that are handed over but not set yet leave nothing out.
+  const RunSources unset;
+  EXPECT_EQ(unset.get(), nullptr);
+  EXPECT_EQ(CompilationDatabase::ReadEntries(file, &unset), entries);
+}
+
 }  // namespace
 }  // namespace velomark::project
